Opening the MIDI In or MIDI Out monitor while that monitor is already open creates a second window, and the main window loses track of the first. Bring the open monitor forward instead, even when no further system exclusive windows are allowed, so each monitor stays a single window.

createMidiEditView never checks whether the requested monitor already exists. It compares the number of system exclusive windows with SystemExclusiveViewCountLimit, then constructs a MidiEditView and stores the window in m_midiInMonitor or m_midiOutMonitor. Each of these is a single pointer, so a second monitor of the same mode overwrites the first one's entry while the first window stays open. The openEditView function of MidiEditViewHost takes any OpenMode, so the creating function is the right place to hold this rule, whichever route a request takes.

I use activateExisting on the stored pointer and return that window when it succeeds. The helper should already deal with a pointer whose window has closed, although I still have to check that. A list of monitors would keep track of duplicates, but it would not stop them from appearing. The lookup has to come before the count, because bringing a window forward adds none and should not depend on how many editors are open. For that reason openMode has to be computed at the top of the function.

Suppose the In monitor is open and mode is 0, which is MidiInMonitor. Today, with room under the limit, the call builds another window and m_midiInMonitor points to the new one. Afterwards the call returns the window that is already open. If the system exclusive list is full, the same call today shows the limit message and returns nullptr, whereas afterwards it still returns the open monitor. Modes 2 and 3 match neither condition, so they go on to the count as before. The first request for a monitor also goes through the count, and I leave that rule alone.

When a monitor is brought forward, the size and text arguments are not applied. I think this is right, because the window holds the user's running log and its own size, but the function comment has to say so. The comment about a stored monitor being replaced also becomes wrong and needs new wording. A test should open each monitor twice and expect the same pointer, repeat this with the system exclusive list full, and check that an open In monitor does not prevent the Out monitor from being created. It should also confirm that two system exclusive requests below the limit still give two windows.

@@ -162,23 +162,33 @@
     return windows.size();
 }
 
-// mode is cast to MidiEditView::OpenMode. size, when positive, is the wanted content size without
-// the frame, and text is handed to the new view.
+// mode is cast to MidiEditView::OpenMode. The In and Out monitors are one of a kind: while the
+// stored monitor of that mode is still open, it is returned as it is, and size and text are not
+// used. Otherwise size, when positive, is the wanted content size without the frame, and text is
+// handed to the new view.
 QMdiSubWindow* MainWindow::createMidiEditView(const QString& menuText, int mode, const QSize& size,
                                               const QString& text)
 {
+    const auto openMode = static_cast<MidiEditView::OpenMode>(mode);
+    // Checked before the count below, so an open monitor comes forward even when the system
+    // exclusive list is full.
+    if (openMode == MidiEditView::MidiInMonitor && activateExisting(m_midiInMonitor)) {
+        return m_midiInMonitor;
+    }
+    if (openMode == MidiEditView::MidiOutMonitor && activateExisting(m_midiOutMonitor)) {
+        return m_midiOutMonitor;
+    }
     const QString title = Utility::removeMenuOfModifierCharacter(menuText);
-    // The count is taken from the system exclusive list whatever mode is asked for, so In and Out
-    // monitors are also refused when that list is full.
+    // The count is taken from the system exclusive list whatever mode is asked for, so a new In or
+    // Out monitor is also refused when that list is full.
     if (openWindowCount(m_systemExclusiveWindows) >= SystemExclusiveViewCountLimit) {
         showLimitViewDisplayMessageBox(title);
         return nullptr;
     }
-    const auto openMode = static_cast<MidiEditView::OpenMode>(mode);
     auto* view = new MidiEditView(nullptr, m_model, this, openMode, text);
     QMdiSubWindow* window = addSubWindow(view, menuText, "MidiEditViewSubWindow", true);
-    // Each monitor is kept in a single pointer, so opening another monitor of the same mode
-    // replaces the stored one. Only system exclusive windows join the counted list.
+    // Each monitor is kept in a single pointer, which is checked above before another monitor of
+    // the same mode is built. Only system exclusive windows join the counted list.
     switch (openMode) {
     case MidiEditView::MidiInMonitor:
         m_midiInMonitor = window;
